In the table view, holding Shift while pressing Home or End still collapses the selection to the first or last row. A user who wants the rows from the current one to the top or bottom has to select them another way. Where the table allows extended selection and has a current row, Shift+Home and Shift+End should add that stretch to the selection and keep rows already selected.

The Home and End cases in keyPressEvent look only at event->key(), never at event->modifiers(). Each one checks that rows is above zero and calls selectOnlyRow with 0 or rows - 1, so Shift makes no difference. The file's opening comment describes the same thing: a single selection moves to the first or last row. Losing the selection is costly here, because the context menu's look-up works on the selected rows: ListContextMenu::selectedTexts joins their texts with ", ".

I considered passing Shift+Home and Shift+End to QTableView::keyPressEvent, as the Up, Down and page keys already are. That does not do the job, because QTableView treats plain Home and End as moves along the columns of the current row. Adding Control to the event would aim at the first or last row, but Control also affects how Qt chooses the selection command, so I would rather not depend on it. Building the range through selectionModel() states the result directly. The header stays as it is, so the work goes into a file-local function, extendSelectionToRow, which needs only the public interface of QTableView.

The range runs between the current row and the target, ordered with qMin and qMax so that it works in both directions. I use Select without Clear, which keeps rows selected elsewhere, and Rows, which widens the range to whole rows. The current index then moves with NoUpdate, so it reaches the target without touching the selection, and the view scrolls there. Take a table of 10 rows with row 3 selected and current: Shift+End leaves only row 9 selected today, and will leave rows 3 through 9 selected with row 9 current. If rows 2 and 7 are selected and row 2 is current, Shift+Home leaves only row 0 today, and will leave rows 0, 1, 2 and 7.

Two situations have no sensible range. With an invalid current index there is no starting row, and in any mode other than ExtendedSelection a range would be wrong, since calling select() on the selection model directly bypasses the view's selection mode. In both, extendSelectionToRow returns false before changing anything, and the key falls back to selectOnlyRow as it does now. An empty table or a missing model still gives a rows value of 0, and the key is consumed with no effect. If Shift+End is pressed when the last row is already current, the range is just that row and the other selected rows stay.

A test should pin down both example selections along with the current index afterwards, and that Home and End without Shift still go through selectOnlyRow. It should also cover Shift+End with no current index and with SingleSelection, where exactly one row must end up selected. The opening comment needs the Shift behaviour too, otherwise it would describe only half of what Home and End do.

@@ -1,7 +1,8 @@
 /*
  * Configures a read-only table that selects whole rows and reroutes its keys. Return emits
- * returnPressed, and Home and End move a single selection to the first or last row. Left, Right
- * and Delete are swallowed, and any other key first tries type-ahead against the strings that
+ * returnPressed, and Home and End move a single selection to the first or last row; with Shift
+ * they extend the selection that far. Left, Right and Delete are swallowed, and any other key
+ * first tries type-ahead against the strings that
  * typeAheadStrings supplies. The context menu is built by ListContextMenu from the look-up
  * actions, the result-row flag and the column stored by setLookUpActions. Until that call, the
  * stored actions are null and the column is 0.
@@ -45,6 +46,25 @@
     if (const std::unique_ptr<QMenu> menu = menuForEvent(event->pos())) menu->exec(event->globalPos());
 }
 
+namespace {
+
+// Adds the rows from the current one through row to the selection and makes row current. Answers
+// false, changing nothing, when the view selects no ranges or has no current row to start from.
+bool extendSelectionToRow(QTableView& view, int row) {
+    const QModelIndex from = view.currentIndex();
+    if (view.selectionMode() != QAbstractItemView::ExtendedSelection || !from.isValid()) return false;
+    const QAbstractItemModel& model = *view.model();
+    const QItemSelection range(model.index(qMin(from.row(), row), 0), model.index(qMax(from.row(), row), 0));
+    const QModelIndex index = model.index(row, 0);
+    // Select without Clear keeps the rows selected elsewhere.
+    view.selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+    return true;
+}
+
+}  // namespace
+
 void ZNTableView::keyPressEvent(QKeyEvent* event) {
     // With no model the count is zero, so Home and End do nothing instead of indexing an empty
     // model.
@@ -53,11 +73,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: emit returnPressed(); return;
     case Qt::Key_Home:
-        if (rows > 0) selectOnlyRow(0);
+    case Qt::Key_End: {
+        if (rows <= 0) return;
+        const int row = event->key() == Qt::Key_Home ? 0 : rows - 1;
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!extend || !extendSelectionToRow(*this, row)) selectOnlyRow(row);
         return;
-    case Qt::Key_End:
-        if (rows > 0) selectOnlyRow(rows - 1);
-        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     // These keys are consumed unhandled, so the view never moves between columns and ignores
